The sources panel still shows raw or blank text in some rows. A list value with blank elements shows stray commas, or gets a row with nothing but separators. Dates in a list of a date field stay in their stored form. Elements that contain commas cannot be told apart. A title, schema label or language made of spaces leaves the row without a readable name or badge.

Blank list elements should disappear, listed dates should read like single dates, and lists with commas inside elements should use semicolons. Blank titles should read "Opptak", blank labels should fall back to the key, and blank languages should give no badge. displayValue should follow the same list rules.

The rows are meant to hold finished text, and a field value that renders as empty is meant to get no row. The present code keeps that promise for a single text: `rendered` returns an empty string when `value.isEmpty()` holds, and it turns a stored day into a Norwegian date when the type is `date`. A list value never reaches either step, because the function returns `items->join(u", "_s)` before them. Every weakness in list values comes from that early return.

The first consequence is blank elements. The list "Oslo", "", "Bergen" gives "Oslo, , Bergen" today. A list with two empty elements gives ", ", which is not an empty string, so `fieldRows` appends a row whose whole value is a separator. `FieldValue::isEmpty` does not help here, because it calls a list empty only when the list has no elements at all.

The second consequence concerns dates. A date field that holds the single text "2026-03-01" shows "1. mars 2026". The same field holding a list with "2026-03-01" and "2026-03-08" shows "2026-03-01, 2026-03-08", because the join ignores the type that was passed in. One field type should not have two notations depending on how many days were entered.

The third consequence is ambiguity. The two elements "Oslo, sentrum" and "Bergen" join to "Oslo, sentrum, Bergen", which reads as three places. The separator is the only thing that marks the element borders, so it has to differ from what the elements contain. When a shown element has a comma, I join with a semicolon and a space, which gives "Oslo, sentrum; Bergen". Lists without such an element keep the comma, so ordinary lists look as they do now.

The same gap between absent and blank exists in the names of the rows. `recordingRow` uses `value_or`, so "Opptak" appears only when the title is missing altogether; a title of "" or "  " leaves the recording without a visible name. The schema pass in `fieldRows` copies `entry.field.label` unchanged, so a blank label gives a value with no name beside it. `languageBadge` checks `isEmpty()`, so the empty string is handled, but a language of two spaces becomes a badge of two spaces.

All of these need one definition of blank, and `FieldValue` already has it for texts: only space separators and tabs. I put a small `isBlank` helper at the top of the anonymous namespace that builds `FieldValue::string(text)` and asks `isEmpty()`. The alternative is `trimmed().isEmpty()`, but that also treats line breaks as blank. A single text holding only a line break counts as content under the `FieldValue` rule, and a list element or title should not be judged differently from it. The helper creates a small temporary object, which does not matter at the size of a sources panel.

For values, I separate the rendering of one text from the rendering of a whole value. `renderedText` takes a string and the type, returns an empty string for blank text, and formats the day when the type is `date`. `renderedList` calls it for each element, keeps the non-empty results and joins them. `rendered` then only chooses between the two. I prefer this to filtering blanks before the existing join, because filtering alone would leave listed dates raw, and a second copy of the date logic for lists could drift from the first.

The date formatting itself moves into `dayText`, which returns none when `SchemaFieldDates::day` does not accept the text. The fixed Norwegian locale and the pattern "d. MMMM yyyy" stay as they are. The fallback to the entered text also stays, and it now applies per element: a date list with "2026-03-01" and "uke 12" gives "1. mars 2026, uke 12". One unreadable element should not make its neighbours lose their formatting.

The comma check must look at the rendered elements, not at the raw ones, since the rendered text is what the reader sees. The date pattern contains no comma, so formatted days never cause the switch to semicolons by themselves. A list with one element and a comma inside it also selects the semicolon, but no separator is written, so "Oslo, sentrum" alone stays exactly that. I accept that an element with a semicolon of its own can still be misread in a list that uses semicolons; quoting elements would be heavier than this panel needs.

A list that contains only blank elements now renders as an empty string, and the rest follows without new logic in `fieldRows`. The schema pass erases the key before it tests `text.isEmpty()`, so the value gets no row and does not come back among the values without a schema. The later loop has the same emptiness test, so an all-blank list without a schema entry also disappears. An empty list gives an empty join, as it does today.

For titles, `recordingTitle` returns the translated "Opptak" when the title is missing or blank, and the title itself otherwise. I do not trim titles that have content, because nothing calls for changing how a real title looks. For labels, `fieldLabel` returns the key when the label is blank. The loop over values without a schema already uses the key as label, so this is the fallback that the panel already knows. In `languageBadge`, replacing `isEmpty()` with `isBlank` is enough; "auto" in any letter case still gets no badge.

Values that no schema entry describes are still rendered with no type. A list of stored days therefore stays as entered there, just like a single day, since without a type nothing says that the texts are dates. Blank elements are still dropped and the separator rule still applies, because neither depends on the type. I extend the comment in that loop so that the list case is clear.

`displayValue` returns the result of `rendered`, so it gets the new list rendering as well, and I want that: a value should read the same wherever it is displayed. The note detail view builds its panel through `sessionSources`, so it picks up all of this without changing. The signatures and row types stay the same. A template field that deliberately has a blank label would now show its key, which seems better than an unnamed value.

A test should pin each rule with its values. For lists, it should check that "Oslo", "", "Bergen" gives "Oslo, Bergen", that "Oslo, sentrum" and "Bergen" are joined with a semicolon, and that a date list gives "1. mars 2026, 8. mars 2026" with the `date` type but stays raw without a type. An all-blank list should give no row, both with and without a schema entry. On the recording side, titles of "" and "  " should give "Opptak", and a language of "  " should give no badge. A field with a blank label should show its key, and a list element holding only a line break should remain, so that the shared definition of blank stays fixed.

@@ -2,8 +2,9 @@
  * Turns a session's inputs and field values into display rows. sessionSources walks the inputs
  * once, collecting the recording rows and the field keys that inputs already cover. The values
  * left after removing those keys go to fieldRows together with the merged schema entries, which
- * templatesInUse can supply. Rows hold finished text, and a field value that renders as empty gets
- * no row.
+ * templatesInUse can supply. Rows hold finished text: a blank title or label is replaced by a
+ * fallback, a blank language gives no badge, and the elements of a list are rendered one by one.
+ * A field value that renders as empty gets no row.
  */
 #include "OrvaneClient/Notes/SourcesPresentation.h"
 
@@ -22,6 +23,13 @@
 namespace orvane {
 
 namespace {
+
+// Blank by the rule that FieldValue applies to texts: nothing but space separators and tabs. Line
+// breaks count as content.
+bool isBlank(const QString& text)
+{
+    return FieldValue::string(text).isEmpty();
+}
 
 std::optional<QString> durationText(qint64 totalDurationMs)
 {
@@ -40,10 +48,25 @@
 
 std::optional<QString> languageBadge(const std::optional<QString>& language)
 {
-    // "auto" in any letter case names no language, so it gets no badge.
-    if (!language || language->isEmpty() || language->toLower() == u"auto"_s)
+    // Neither blank text nor "auto" in any letter case names a language, so they get no badge.
+    if (!language || isBlank(*language) || language->toLower() == u"auto"_s)
         return std::nullopt;
     return language->toUpper();
+}
+
+// A blank title counts as a missing one; any other title is shown as entered.
+QString recordingTitle(const std::optional<QString>& title)
+{
+    if (!title || isBlank(*title))
+        return QCoreApplication::translate("SourcesPresentation", "Opptak");
+    return *title;
+}
+
+// A blank label would leave the value without a name, so the key stands in for it, as it does for
+// values that no schema describes.
+QString fieldLabel(const SchemaFieldEntry& entry)
+{
+    return isBlank(entry.field.label) ? entry.key : entry.field.label;
 }
 
 // Keys in the order of their Unicode scalar values; UTF-16 order differs for
@@ -57,23 +80,50 @@
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
 }
 
+// The stored day written out in Norwegian; none for text that does not parse as a day.
+std::optional<QString> dayText(const QString& text)
+{
+    const std::optional<QDate> day = SchemaFieldDates::day(text);
+    if (!day)
+        return std::nullopt;
+    // A fixed locale keeps month names Norwegian whatever the system language is.
+    static const QLocale norwegian(QLocale::NorwegianBokmal, QLocale::Norway);
+    return norwegian.toString(*day, u"d. MMMM yyyy"_s);
+}
+
+// One text, be it a whole value or an element of a list. Blank text gives the empty string.
+QString renderedText(const QString& text, std::optional<SchemaField::FieldType> type)
+{
+    if (isBlank(text))
+        return QString();
+    // Text that does not parse as a day is shown as entered.
+    if (type == SchemaField::FieldType::date)
+        return dayText(text).value_or(text);
+    return text;
+}
+
+// The elements that have something to show, in their own order; a list of blanks gives the empty
+// string.
+QString renderedList(const QStringList& items, std::optional<SchemaField::FieldType> type)
+{
+    QStringList shown;
+    for (const QString& item : items) {
+        const QString text = renderedText(item, type);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    // With commas inside an element, a comma between elements would hide where each one ends.
+    const bool commaInside = std::any_of(shown.cbegin(), shown.cend(),
+                                         [](const QString& text) { return text.contains(u','); });
+    return shown.join(commaInside ? u"; "_s : u", "_s);
+}
+
 QString rendered(const FieldValue& value, std::optional<SchemaField::FieldType> type)
 {
     if (const QStringList* items = value.asStringArray())
-        return items->join(u", "_s);
+        return renderedList(*items, type);
     // The dereference relies on a value that is not a list being a string.
-    const QString text = *value.asString();
-    if (value.isEmpty())
-        return QString();
-    // Text that does not parse as a day falls through and is shown as entered.
-    if (type == SchemaField::FieldType::date) {
-        if (const std::optional<QDate> day = SchemaFieldDates::day(text)) {
-            // A fixed locale keeps month names Norwegian whatever the system language is.
-            static const QLocale norwegian(QLocale::NorwegianBokmal, QLocale::Norway);
-            return norwegian.toString(*day, u"d. MMMM yyyy"_s);
-        }
-    }
-    return text;
+    return renderedText(*value.asString(), type);
 }
 
 } // namespace
@@ -125,7 +175,7 @@
     // The initialisers are positional and must follow the member order of RecordingRow.
     return RecordingRow{
         input.id,
-        input.title.value_or(QCoreApplication::translate("SourcesPresentation", "Opptak")),
+        recordingTitle(input.title),
         durationText(input.totalDurationMs),
         StatusPresentation::inputBadge(input.status),
         languageBadge(input.language),
@@ -150,14 +200,14 @@
         // iterator is not used after this.
         left.erase(it);
         if (!text.isEmpty())
-            rows.append(FieldRow{entry.key, entry.field.label, text});
+            rows.append(FieldRow{entry.key, fieldLabel(entry), text});
     }
     // QMap yields its keys in QString order, so they are sorted again by scalar value.
     QStringList rest = left.keys();
     std::sort(rest.begin(), rest.end(), scalarLess);
     for (const QString& key : rest) {
-        // Without a schema there is no type, so a date stays as entered and the key doubles as the
-        // label.
+        // Without a schema there is no type, so a date stays as entered, also inside a list, and
+        // the key doubles as the label.
         const QString text = rendered(left.value(key), std::nullopt);
         if (!text.isEmpty())
             rows.append(FieldRow{key, key, text});
